The server log does not explain enough about how a game session goes. When a client goes away by itself, no line says so or tells how far the session had come. When a login is refused, the log does not name the account or give the reason in words. When a client is paused because its requests cost too much fan-out, only a counter shows it. Please make the log cover these three situations, so that a session can be followed from its log lines alone. What clients receive must stay as it is.

The log is meant to hold one line per notable event, but three events in a session's life leave too little behind. A client that closes its connection or loses it runs through OnClosed, where the only reason tested is kOutputOverflow. The logins refused in HandleLogin and AnswerLogin go straight to Refuse, and a fan-out debt goes straight to Throttle. In each case the facts worth logging are at hand at that point and are then lost.

For the close, the stage of the session is what matters. A client that goes before its login, one that gives up while its answer is held back and one that leaves after playing are three different stories. Both facts I need, account_ and state_, are overwritten in OnClosed: account_.clear() runs first, and state_ becomes kClosing two lines later. So the new line has to be composed before account_.clear(). I also add missedPings_ when it is above 0, because a close after missed pings suggests a network that was already failing.

That line must not repeat what is already logged. A drop or a refusal has written its own line and left state_ at kClosing, and an overflow gets its line further down, so I exclude both. Suppose user 7 is logged in as bob with missedPings_ at 2 and the peer closes. Today OnClosed writes nothing about this ending. With the change it writes "user 7 gone after logging in as bob, 2 pings missed: " followed by the text of CloseReasonName. If the same user closes before its login, the line starts with "user 7 gone before its login: ".

For refusals, the calls show the gap: Refuse(kStatusWrongPassword) and Refuse(kStatusAlreadyOn) pass a status and nothing else, so whatever Refuse logs cannot name the account. Extending Refuse with an account parameter would mean changing its declaration in the header, and the reason is known best where the check fails. I therefore log just before each of these calls, in the wording "the login of ...", which the held logins probably use as well. For user 7 trying bob with a wrong password, the log gains "user 7: the login of bob has a wrong password" ahead of the refusal.

An unknown account is the exception. There is no Account entry to take a name from, only request.Account(), which is text the client chose and which may hold bytes that do not belong in a log of single lines. I log its length instead. A five-byte name gives "user 7: the login names no known account (a name of 5 bytes)". That still separates an empty name from a mistyped one. In the other cases the name comes from the accounts file, so it can be logged as it is.

For the pause, I put the line in Handle and not in Throttle, because Throttle receives only the wait, while Handle still has the packet and the cost. The example in the existing comment shows the result: a cost of 700 with 200 bytes left and 1000 coming back per second gives a wait of 501 ms. Today that leads to Throttle(wait) with no mention of the command or its cost. With the change, the log first says that the user is paused for 501 ms, which command caused it and that it cost 700 bytes of fan-out. A wait of zero still ends without a pause, and now without a line too.

The volume of logging needs some care, since a chatty client can be paused many times. The pause line is written while the request's log scope is alive, so it is charged to the client's log budget, and lines past that budget are left out and counted. The close line is written at most once for a session, so it needs no limit of its own.

A test should pin down that a logged-in client closing its socket yields exactly one "gone" line with its account, and that a dropped or refused client yields none. It should also check that a wrong password logs the account's name but not the password, and that an unknown name appears only by its length. For the pause, a request that overspends a small budget should log its command and cost. The replies sent to the client should be compared as well, because the statuses and texts passed to Refuse do not change.

@@ -83,6 +83,17 @@
         community_.OnLogout(userId_);
         lobby_.OnLogout(userId_);
     }
+    // The endings that no other line tells of: a drop or a refusal has logged its own and left
+    // state_ at kClosing, and an overflow gets its line below. Written before account_ and state_
+    // are reset, as they tell how far the session had come.
+    if (state_ != State::kClosing && reason != CloseReason::kOutputOverflow) {
+        std::string stage = "before its login";
+        if (state_ == State::kLoginHeld) stage = "while its login answer was held back";
+        if (state_ == State::kLoggedIn) stage = "after logging in as " + account_;
+        if (missedPings_ > 0) stage += ", " + std::to_string(missedPings_) + " pings missed";
+        context_.log.Line("user " + std::to_string(userId_) + " gone " + stage + ": " +
+                          CloseReasonName(reason));
+    }
     account_.clear();
     context_.log.Summary("user " + std::to_string(userId_), logBudget_);
     state_ = State::kClosing;
@@ -123,7 +134,14 @@
     // Suppose three receivers got 640 bytes each: the cost is 640 + 1920 / 32 = 700. With 200
     // bytes left in the budget and 1000 coming back a second, the debt is 500 and the wait 501 ms.
     const std::chrono::milliseconds wait = fanOutBudget_.Wait(now);
-    if (wait.count() > 0) Throttle(wait);
+    if (wait.count() <= 0) return;
+    // Logged here, where the command and its cost are known. logScope charges the line to the
+    // client's log budget, so a client paused again and again does not fill the log.
+    context_.log.Line("user " + std::to_string(userId_) + " paused for " +
+                      std::to_string(wait.count()) + " ms: command " +
+                      std::to_string(packet->command) + " cost " + std::to_string(cost) +
+                      " bytes of fan-out");
+    Throttle(wait);
 }
 
 void GameSession::Throttle(std::chrono::milliseconds wait) {
@@ -150,10 +168,17 @@
     }
     const Account* account = context_.accounts.Find(request.Account());
     if (!account) {
+        // Only the length of the name is logged: the name itself is whatever the client sent and
+        // need not be fit for a log line.
+        context_.log.Line("user " + std::to_string(userId_) +
+                          ": the login names no known account (a name of " +
+                          std::to_string(request.Account().size()) + " bytes)");
         Refuse(kStatusNoSuchAccount);
         return;
     }
     if (account->password != request.Password()) {
+        context_.log.Line("user " + std::to_string(userId_) + ": the login of " + account->name +
+                          " has a wrong password");
         Refuse(kStatusWrongPassword);
         return;
     }
@@ -188,12 +213,16 @@
 
 void GameSession::AnswerLogin(const Account& account) {
     if (account.refused) {
+        context_.log.Line("user " + std::to_string(userId_) + ": the login of " + account.name +
+                          " is refused, as the account is set up");
         Refuse(account.setup.refusalStatus, account.refusalText);
         return;
     }
     // Tried before any session state changes, so a refusal here leaves account_ empty and OnClosed
     // logs nobody out.
     if (!context_.online.LogIn(userId_, account)) {
+        context_.log.Line("user " + std::to_string(userId_) + ": the login of " + account.name +
+                          " is refused, as the account is already on");
         Refuse(kStatusAlreadyOn);
         return;
     }
